A caller of VEXA_ReadData cannot find out how long a stored value is before reading it, so it has to set aside the full 10240 bytes for even the smallest object. Let a call with a null output pointer ask for the length alone. It should return 0 and put in the length word the size that a read of that object would deliver, which is 956 under the container label, without fetching the value. The failure codes keep their meaning, including -60 for a value over the limit, and calls that pass a buffer behave as they do today.

ReadData already works in two steps. It first calls C_GetAttributeValue with the attribute from Attribute::Empty(CKA_VALUE), so the module reports only the length, and then it calls again with a buffer of that size. The length is therefore known halfway through, but the caller learns it only at the very end, after the memcpy into output. The public header tells callers to provide up to VEXA_READ_DATA_MAX (10240) bytes and describes the length word as output only. A caller who wants to allocate exactly what is needed has no way to ask.

The natural way to ask is a null output pointer. The library's own src/binding/pkcs11.h describes that convention for the PKCS#11 output calls, where a null output pointer yields the size and CKR_OK, so callers of this library probably know it already. Today a null output has no useful meaning: for any value with bytes in it, the memcpy writes through the null pointer. Giving this argument a meaning therefore takes nothing away from a caller who passes a valid buffer. The export hands label, output and length straight to ReadData, so the function can act on the null without any change to its signature.

The answer has to be the length a read would deliver, which is not always the stored length. Under kContainerLabel a read always yields kContainerReadSize bytes, whatever the module reports. For any other label it yields the reported length, capped at kValueBufferSize. If the length-only path returned value.ulValueLen directly, a short container record would be announced at its stored size and the later read would overrun the caller's allocation. So I move that rule into DeliveredLength and let both paths call it, which means the two answers cannot drift apart.

I could also run the whole read and merely skip the memcpy when output is null. That would be a smaller change, but it would bring the value out of the token and into the working buffer only to throw it away. Returning right after the length check saves the second module call, and no ValueBuffer is created. It also means that a length-only call cannot fail at the value read, so its only route to -60 is a value that is too long.

The position of the new branch matters. It comes after the test against kValueBufferSize, so a value that ReadData refuses to read is refused here as well, with the same kValueReadFailed. Reporting 12000 for such an object would invite the caller to allocate 12000 bytes for a read that can only return -60. It would also be wrong under the container label, where DeliveredLength answers 956 without looking at the stored length. In the refused case *length stays untouched, as on every other failure.

Take an object labelled "notes" that holds 300 bytes. With a buffer, the present lines copy 300 bytes, set *length to 300 and return 0, and the new lines do the same. With a null output, the present lines reach memcpy with a null destination and a count of 300, which is undefined behaviour and most likely a crash. The new lines set *length to 300 and return 0 after the single length query. For "file_CSP" with 40 stored bytes, the null call now reports 956, which is also what a real read delivers, with zeros after the first 40 bytes.

Both successful endings set the length word, trace the succeed line and return 0, so I put those three steps into Succeed. In the read path the session is ended before the succeed line is traced. The length-only branch therefore calls session.End() explicitly instead of leaving it to the destructor, and the trace keeps the same order in both cases. The failure returns in between stay as they are.

The reported length is a snapshot. If another process replaces the object between the two calls, the read can deliver a different number of bytes. For that reason the read path still computes delivered from the value.ulValueLen that the module leaves after the second C_GetAttributeValue, and not from the earlier query. The public header currently says that pointers outside its list of exceptions must be valid, so this use of a null output should be added there separately. The length pointer itself must still be valid in both kinds of call.

Tests should pin down the null call for an ordinary value, an empty value, a short container record, a value of exactly 10240 bytes and one of 10241. The first four return 0 with lengths of 300 (for the example above), 0, 956 and 10240. The last returns -60 and leaves the length word alone. A test should also count one C_GetAttributeValue call for a length-only request, and check that a read with a buffer of the reported size then succeeds with the same length.

@@ -20,8 +20,28 @@
 
 constexpr CK_ULONG kHandlesWanted = 1;
 
+// The number of bytes a read hands to the caller for a value the module
+// reports as `valueLength` bytes. The container label (exactly these bytes)
+// always yields a whole record, whatever the stored value's length. Any other
+// value keeps the module's length, never beyond the working buffer.
+std::size_t DeliveredLength(const char *label, CK_ULONG valueLength) noexcept {
+  if (std::strcmp(label, kContainerLabel) == 0) return kContainerReadSize;
+  return std::min<std::size_t>(valueLength, kValueBufferSize);
+}
+
+// The successful end of a read and of a length-only call.
+int32_t Succeed(uint32_t *length, std::size_t delivered) noexcept {
+  *length = static_cast<uint32_t>(delivered);
+  binding::TraceLine("======>VEXA_ReadData succeed");
+  return 0;
+}
+
 }  // namespace
 
+// A null `output` asks for the length alone: `*length` becomes the size a
+// read of the object would deliver, and the value is not fetched from the
+// token. The failure codes are those of a read; kValueReadFailed then means
+// that the value is too long to be read.
 int32_t ReadData(const char *label, uint8_t *output, uint32_t *length) noexcept {
   using binding::Attribute;
   binding::TraceLine("======>VEXA_ReadData starting");
@@ -45,14 +65,22 @@
   }
 
   CK_FUNCTION_LIST &functions = session.Functions();
+  // Without a buffer the module reports the value's length only, which is all
+  // that a length-only call needs from it.
   CK_ATTRIBUTE value = Attribute::Empty(CKA_VALUE);
   const CK_RV queried = functions.C_GetAttributeValue(session.Handle(), object, &value, 1);
   if (queried != CKR_OK) {
     binding::TraceFailure("      ------>C_GetAttributeValue", queried);
     return kLengthQueryFailed;
   }
-  // A value that does not fit the working buffer is not read at all.
+  // A value that does not fit the working buffer is not read at all, and its
+  // length is not reported either: no read could deliver it.
   if (value.ulValueLen > kValueBufferSize) return kValueReadFailed;
+
+  if (output == nullptr) {
+    session.End();
+    return Succeed(length, DeliveredLength(label, value.ulValueLen));
+  }
 
   ValueBuffer buffer(value.ulValueLen);
   value = Attribute::Output(CKA_VALUE, buffer.Bytes(), value.ulValueLen);
@@ -63,16 +91,10 @@
     return kValueReadFailed;
   }
 
-  // The container label (exactly these bytes) always yields a whole record,
-  // whatever the stored value's length. Any other value is copied as the
-  // module delivered it, never beyond the working buffer.
-  const std::size_t delivered = std::strcmp(label, kContainerLabel) == 0
-                                    ? kContainerReadSize
-                                    : std::min<std::size_t>(value.ulValueLen, kValueBufferSize);
+  // The length the module left after the read counts here, not the queried one.
+  const std::size_t delivered = DeliveredLength(label, value.ulValueLen);
   std::memcpy(output, buffer.First(delivered), delivered);
-  *length = static_cast<uint32_t>(delivered);
-  binding::TraceLine("======>VEXA_ReadData succeed");
-  return 0;
+  return Succeed(length, delivered);
 }
 
 }  // namespace vexa::objects
